The FM-only setting of the nearby query is tested on very little: a count of two over a handful of rows, and RadioID as the sole source. A selection that picks the nearest repeaters first and drops those without FM afterwards could come back short and still pass. Please cover FM-only lists without a limit, within a radius, with a count over the bulk rows, and with DMR-only repeaters nearer than the FM ones. The tests should also pin down that repeaters without FM are not reported as left out. Selection behaviour stays as it is.

The fmOnly flag of NearbyQuery exists so that a list for analogue FM gets its count filled with channels it can hold. The header promises two things for it: repeaters without FM are not asked for, and they are therefore not counted as left out. I want both promises held by tests, because a list that is quietly too short, or a summary that reports repeaters nobody asked about, is easy to miss.

The table of cases says little about either. The FM-only case with a count of two expects pi1utr and PI7FM and a summary that mentions just one row without a position. The case after it reads RadioID alone and expects nothing. With a count of two the list ends at PI7FM, 5.5 km out, so rows farther away have no influence on the summary. PI8DST at 6.6 km, which has neither FM nor DMR, is the row that would show whether a repeater without FM is wrongly counted, and it lies just beyond that end.

Two more cases in the same table close this. Without any limit the list runs to PE1FAR, so both PI8DST and the off-air PI9OFF lie inside it. The expected summary names one repeater off the air and one without a position, and does not mention modes. A radius of 10 km gives the same left-out counts with two repeaters chosen. PI9OFF is still counted because its row has FM and is merely off the air. That difference matters: the flag narrows what is asked for, but it does not silence the reasons that apply to FM repeaters.

The count needs its own test, because none of the rows written for the table is DMR-only in repeaterbookmaps and nearer than the FM rows. I add three such rows at 0.2, 0.4 and 0.6 km, all nearer than pi1utr at 0.9 km. A query for any mode with a count of two must return PI0DMR and PI1DMR, which proves that the rows are usable and really stand in front. The same query with fmOnly set must return pi1utr and PI7FM.

Take a selection that keeps the two nearest repeaters and drops those without FM afterwards. For this query it would hold PI0DMR and PI1DMR, drop both and return an empty list where two names are expected. The existing case with a count of two may well not catch it if RadioID is skipped as a source, because the two nearest usable RepeaterBook rows there already have FM. The first query in the test is what keeps the second one meaningful: if the added rows were refused for some other reason, the comparison for any mode would fail and say so.

For that FM-only query I also check the skipped counts directly. noMode must be 0, and total() must be 1, which is the row without a position that the existing case with a count of two reports as well. If the three DMR-only rows were counted under any reason, the total would rise to 4. Checking total() beside noMode covers the case where they turn up under a different heading, and a loop confirms that fm is set on each repeater returned.

The bulk test is the right place to check the count at scale. It already writes rows to both tables in alternation and compares the nearest 200 with a list sorted by distance. The odd numbers go to repeaterbookmaps, and the fixture's fmAnalog defaults to "Yes", while the RadioID rows offer no FM. So I collect the odd rows into fmRows as they are written, sort them in the same way, and expect their first 200 from an FM-only query with a count of 200. Roughly every second row near Utrecht has FM, so this list has to reach well past the point where the list for any mode ends.

That query object has been changed by the time I reuse it: the count has been reset and a radius of 60 km is set. Both have to be put right before the FM-only query. If the radius stayed, it could cut the list before 200 FM rows are found, and the comparison would then be about the radius instead of the count. I therefore reset radiusKm, set maxCount to 200 again and only then set fmOnly.

I considered putting a DMR-only row into the shared neighbourhood instead. That would change the expected list and probably the summary of many cases that have nothing to do with FM, and it would blur what each of them checks. A test that adds its own rows through a RepeaterDatabase in an inner scope follows what the other tests here do, and the connection is closed before the query starts.

What I leave unchecked is whether dmr is still set on a repeater with both modes in an FM-only list. The header does not promise either answer, so a test would fix an accident. The expectations here rest on the documented behaviour of fmOnly and on the values already used in the neighbouring cases, and the checks that exist today keep their wording and their values.

@@ -247,6 +247,16 @@
             << anyDistance << std::optional<int>(2) << both << true << QStringList{"pi1utr", "PI7FM"}
             << "2 repeaters nearest to 52.0907, 5.1214; left out: 1 without a "
                "position";
+        // PI8DST at 6.6 km has neither mode and lies within the list, but a row without FM is not
+        // asked for and so not reported. PI9OFF at 7.7 km has FM and is counted as off the air.
+        QTest::newRow("FM only, no limit")
+            << anyDistance << anyCount << both << true << QStringList{"pi1utr", "PI7FM", "PE1FAR"}
+            << "3 repeaters nearest to 52.0907, 5.1214; left out: 1 off the air, 1 "
+               "without a position";
+        QTest::newRow("FM only within 10 km")
+            << std::optional<double>(10) << anyCount << both << true << QStringList{"pi1utr", "PI7FM"}
+            << "2 repeaters within 10 km of 52.0907, 5.1214; left out: 1 off the air, 1 "
+               "without a position";
         QTest::newRow("FM only from RadioID") << anyDistance << anyCount << radioId << true << QStringList{}
                                               << "No repeaters nearest to 52.0907, 5.1214";
         QTest::newRow("no source") << anyDistance << anyCount << QList<RepeaterSource>{} << false
@@ -383,6 +393,7 @@
         // A fixed seed gives the same points in each run, so a failure can be repeated.
         QRandomGenerator random(20261215);
         QList<QPair<double, QString>> everyRow;
+        QList<QPair<double, QString>> fmRows;
         {
             RepeaterDatabase file(m_context->documentPath(QString::fromLatin1(DatabaseHelper::kFileName)));
             // BEGIN puts the inserts in one transaction, since SQLite would otherwise commit each
@@ -407,6 +418,9 @@
                                                 .frequency = QStringLiteral("145.6000"),
                                                 .inputFreq = QStringLiteral("145.0000")});
                 everyRow.append({greatCircleKm(kUtrecht, point), callsign});
+                // The odd rows are RepeaterBook's, which have FM unless a test says otherwise.
+                if (i % 2 != 0)
+                    fmRows.append(everyRow.last());
             }
             file.db().exec("COMMIT");
         }
@@ -431,6 +445,17 @@
         // Makes sure the comparison below has enough rows to mean something.
         QVERIFY(within.size() > 50);
         QCOMPARE(callsigns(select(query)), within);
+
+        // Half of the rows have FM, so an FM list of 200 has to reach farther than the list of 200
+        // for any mode. The radius has to go, or it could cut the list before the count does.
+        std::sort(fmRows.begin(), fmRows.end());
+        QStringList expectedFm;
+        for (qsizetype i = 0; i < 200; ++i)
+            expectedFm << fmRows.at(i).second;
+        query.radiusKm.reset();
+        query.maxCount = 200;
+        query.fmOnly = true;
+        QCOMPARE(callsigns(select(query)), expectedFm);
     }
 
     // Far more rows left out than chosen, all nearer than the first that can be programmed: the
@@ -467,6 +492,36 @@
         QCOMPARE(selection.skipped.total(), 700);
     }
 
+    // DMR repeaters without FM stand nearer than pi1utr at 0.9 km. A list for any mode starts with
+    // them; an FM list fills its count from the rows behind them and does not report them.
+    void fmOnlyCountIsFilledPastDmrOnlyRepeaters()
+    {
+        {
+            RepeaterDatabase file(m_context->documentPath(QString::fromLatin1(DatabaseHelper::kFileName)));
+            for (int i = 0; i < 3; ++i)
+                file.add(RepeaterBookMapRow{.callsign = QStringLiteral("PI%1DMR").arg(i),
+                                            .lat = northKm(0.2 + i * 0.2),
+                                            .lng = kUtrecht.longitude,
+                                            .frequency = QStringLiteral("145.6000"),
+                                            .inputFreq = QStringLiteral("145.0000"),
+                                            .fmAnalog = QStringLiteral("No"),
+                                            .dmr = QStringLiteral("Yes"),
+                                            .dmrColorCode = QStringLiteral("1")});
+        }
+        NearbyQuery query = queryAt(kUtrecht);
+        query.maxCount = 2;
+        QCOMPARE(callsigns(select(query)), (QStringList{"PI0DMR", "PI1DMR"}));
+
+        query.fmOnly = true;
+        const NearbySelection selection = select(query);
+        QCOMPARE(callsigns(selection), (QStringList{"pi1utr", "PI7FM"}));
+        for (const NearbyRepeater& repeater : selection.repeaters)
+            QVERIFY(repeater.fm);
+        // The one row left out is the RepeaterBook row without a position.
+        QCOMPARE(selection.skipped.noMode, 0);
+        QCOMPARE(selection.skipped.total(), 1);
+    }
+
     // The failure has to reach the caller with the name of the table in it. A query that names
     // just the other table must still work, which shows that a source not asked for is not read.
     void missingTableFailsWithSqlitesWords()
